The settings pointer tests move from one target to the other only after the earlier pointing has been cleared or has run out. Nothing checks a request for the other control while the first is still pointed at, or an outline whose control changes place. Cover both, since a leftover expiry or a stale outline would send the user to the wrong control.

In the pointer test, the banner request comes right after pointer.clear(), and after 19 s the target is still Target::connectionBanner. That shows a new pointing holds after a clear, though an expiry left behind by the cleared one would fall only at 20 s. It does not cover a request that arrives while another target is still active. In that case point() itself has to cancel the old expiry and replace both target and tab. The outline test ends in a similar way: it advances by SettingsPointer::kDuration + 0.1 and expects pluginOutline to be hidden. That covers expiry, but not a handover to the banner.

The state at the end of the pointer test is a good starting point, because the banner has been pointed at for 19 s and has 1 s left. If I point at Target::plugin there, target should be Target::plugin and tab should be "general" at once. After another 19 s the banner's own 20 s are long over, so an expiry that was not cancelled would have emptied the target by then. The correct value is still Target::plugin. A further 1.1 s makes 20.1 s since the last request, and both target and tab should be empty. With the present lines, time stops at 19 s, so none of these values is checked.

For the outlines, I keep the existing expiry check where it is and continue after it. If I pointed at the banner before that advance, pluginOutline would already be hidden by the handover, and the check would no longer prove anything about expiry. So the new steps point at the plug-in again and then directly at the banner, and they expect only bannerOutline to be visible.

SettingsPointerOutline is meant to follow its control's place, so the visible banner then gets the geometry (40, 30, 320, 50). The outline must contain that rectangle grown by 4 on every side. This alone would also pass for an outline large enough to cover both places, so I also expect that it no longer contains the old geometry. The new place ends at about y 80 and the banner was at y 200 before, which leaves ample space for the shadow, whose exact margin I do not want to fix in a test. The page is still shown at this point, so Qt delivers the move and resize events during setGeometry and the loop needs no extra turn. The outline probably reacts to them in its eventFilter.

I do not assert the exact sequence of published values for a handover. An empty value between the two targets would probably be harmless, and the class makes no promise about it. The final target, the tab and the visibility of the outlines are what a user depends on. The outline test closes with one more advance past kDuration, after which bannerOutline must be hidden too, so expiry is checked for the control that took over as well.

@@ -93,6 +93,16 @@
     pointer.point({"about", Target::connectionBanner});
     sim().advance(19);
     EXPECT_EQ(pointer.target.get(), Target::connectionBanner);
+    // A request for the other control takes over without a clear in between. The banner had 1 s
+    // left, so its expiry would fall within the next 19 s if it were still scheduled.
+    pointer.point({"general", Target::plugin});
+    EXPECT_EQ(pointer.target.get(), Target::plugin);
+    EXPECT_EQ(pointer.tab(), std::optional<std::string>("general"));
+    sim().advance(19);
+    EXPECT_EQ(pointer.target.get(), Target::plugin) << "not ended by the banner's expiry";
+    sim().advance(1.1);
+    EXPECT_EQ(pointer.target.get(), std::nullopt);
+    EXPECT_EQ(pointer.tab(), std::nullopt);
     // The first value heard is the empty one, ahead of any target, so a subscriber starts from a
     // known state.
     EXPECT_EQ(published.front(), std::nullopt);
@@ -131,6 +141,22 @@
 
     sim().advance(SettingsPointer::kDuration + 0.1);
     EXPECT_FALSE(pluginOutline->isVisible());
+
+    // Pointing at the banner while the plug-in is still pointed at hands the outline over.
+    SettingsPointer::shared().point({"general", Target::plugin});
+    SettingsPointer::shared().point({"about", Target::connectionBanner});
+    EXPECT_FALSE(pluginOutline->isVisible());
+    EXPECT_TRUE(bannerOutline->isVisible());
+
+    // The outline goes along when its control is moved and resized. The new place is far enough
+    // from the old one that an outline around it cannot cover both, even with its shadow.
+    const QRect before = banner->geometry();
+    banner->setGeometry(40, 30, 320, 50);
+    EXPECT_TRUE(bannerOutline->geometry().contains(banner->geometry().adjusted(-4, -4, 4, 4)));
+    EXPECT_FALSE(bannerOutline->geometry().contains(before)) << "the old place is left";
+
+    sim().advance(SettingsPointer::kDuration + 0.1);
+    EXPECT_FALSE(bannerOutline->isVisible());
 }
 
 // Until setup is completed the stored page is ignored. After that a stored value counts only if it
